The build job tests model a locked keyring whose unlock prompt is always answered in the end. A user can also close that prompt, and the fake keyring has no way to act that out. Please cover this case for a project that has its own build_apk.sh and a keystore whose password is in the store. The build should still succeed after a single prompt, and the script should get no ANDROID_KEYSTORE_PASSWORD. When the project's .env then supplies the password, the next build should pass that one on without prompting again. The existing locked keyring test should keep its meaning.

LockedKeyring imitates a keyring that holds a lookup back until its prompt is dealt with. Once the wait is over, read_secret always ends in `return unlocked_.read_secret(service, account)`, so the prompt can only have a good outcome. The constructor takes a store, an executor and a callback, and none of these says how the prompt ended. A user who closes the prompt is an ordinary case, and this fake cannot express it.

The case matters because a closed prompt is different from a missing entry. The CredentialStore interface returns an empty optional when there is no entry and an error when the store could not be asked. A keyring that stays locked belongs to the second kind. load_keystore_password is documented to give nothing in both situations, and android_signing is documented never to fail. I therefore expect the job to carry on without a password, and a test should hold it to that from end to end.

I add a small enum, UnlockPrompt, with the values Answered and Dismissed, and a fourth constructor parameter that defaults to Answered. Calls that pass three arguments still compile and still reach the underlying store after the wait. The choice is kept in a const member declared right after while_locked_, so the initializer list follows the declaration order. An enum reads better than a bool at the call site, where a lone true would not tell the reader what happened to the prompt.

There is another route: InMemoryCredentialStore has set_failure, and the callback could call it while the lookup is waiting. I decide against it because that setting makes every later read and write of the store fail, which describes a broken store and not a locked one. The test would also have to change the store from inside a callback that is meant to observe. With the option on LockedKeyring, the entry stays intact in the store, and write_secret is still forwarded to the store as before.

The new check in read_secret stands after the wait, directly before the final return. A dismissed lookup therefore still goes through the executor and still runs the callback, so a test can count prompts in both modes. Take a store that holds "kept-secret" for the keystore's account. Under the present lines the lookup returns "kept-secret" as soon as the latch is released. Under the new lines it returns the same with Answered, whereas with Dismissed it returns the error "the unlock prompt was dismissed" and never asks the underlying store.

The new test stores "kept-secret" before the first build. Without that entry, a missing variable could simply mean that there was no password to find. It then expects a successful outcome, exactly one prompt and no ANDROID_KEYSTORE_PASSWORD in the script's environment. A check for something absent would also pass on an empty environment, so the test first requires MARQUELIND to be "1", which shows that the script ran and recorded what it got. The single prompt matters too, because asking again straight after the user has closed the prompt would be a nuisance.

The second half covers what such a user would probably do next, which is to put the password into the project's .env. android_signing is documented to ask the store only when there is a keystore path and no password variable, so this build must leave the keyring alone. With ANDROID_KEYSTORE_PASSWORD=env-secret in .env, the script should receive "env-secret" and the prompt count should still be 1. I reuse the same dismissed keyring for this build, so an unwanted lookup would raise the count to 2.

Both builds belong in one test because the second has its point only after the first: the same project and the same locked keyring, with the .env as the only difference. I compare no log lines here, since the wording of the log is not what this case is about. What still has to be checked by running it is that the job makes no second lookup when the first one fails. The documented behaviour of android_signing suggests a single one, and the exact count will show it if that is wrong.

@@ -40,7 +40,11 @@
     "📌 Using your own build_apk.sh as it is — Marquelind only rewrites scripts it wrote. The App, Version and "
     "Accounts steps reach it through the environment.";
 
-// A keyring that is locked: a lookup waits for its unlock prompt to be answered.
+// How the unlock prompt of a LockedKeyring ends: the user unlocks the keyring, or closes the
+// prompt and leaves it locked.
+enum class UnlockPrompt { Answered, Dismissed };
+
+// A keyring that is locked: a lookup waits for its unlock prompt to be answered or dismissed.
 // The answer comes from a job posted to the UI thread's executor, so a lookup made
 // on the UI thread would wait for itself; that is reported as a failure instead.
 class LockedKeyring final : public platform::CredentialStore {
@@ -48,8 +52,9 @@
   // The store and the executor are held by reference and must outlive this object. It has to be
   // constructed on the thread that drives the executor, since that thread's id is captured as the
   // UI thread.
-  LockedKeyring(platform::CredentialStore& unlocked, ui::Executor& ui, std::function<void()> while_locked)
-      : unlocked_(unlocked), ui_(ui), while_locked_(std::move(while_locked)) {}
+  LockedKeyring(platform::CredentialStore& unlocked, ui::Executor& ui, std::function<void()> while_locked,
+                UnlockPrompt prompt = UnlockPrompt::Answered)
+      : unlocked_(unlocked), ui_(ui), while_locked_(std::move(while_locked)), prompt_(prompt) {}
 
   Result<std::optional<std::string>> read_secret(std::string_view service, std::string_view account) override {
     // Posting and waiting here would hang, because the thread that should run the job would be the
@@ -68,6 +73,8 @@
       });
       answered.wait();
     }
+    // A keyring that stays locked could not be asked, which is an error and not a missing entry.
+    if (prompt_ == UnlockPrompt::Dismissed) return make_error("the unlock prompt was dismissed");
     return unlocked_.read_secret(service, account);
   }
   // Writing does not wait for the lock; just lookups are held up.
@@ -79,6 +86,7 @@
   platform::CredentialStore& unlocked_;
   ui::Executor& ui_;
   std::function<void()> while_locked_;
+  const UnlockPrompt prompt_;
   const std::thread::id ui_thread_ = std::this_thread::get_id();  // tests drive the executor themselves
 };
 
@@ -259,6 +267,38 @@
   EXPECT_EQ(script_env().at("ANDROID_KEYSTORE_PASSWORD"), "kept-secret");
 }
 
+// The user closes the unlock prompt: the build goes on without the password. A
+// password in the project's .env then serves the next build without a prompt.
+TEST_F(BuildJob, DismissedKeyringPromptLeavesThePasswordOut) {
+  own_apk_script();
+  const fs::path keystore = fake_.root() / "keys/up.jks";
+  fs::create_directories(keystore.parent_path());
+  std::ofstream(keystore) << "ks";
+  inputs_.android_keystore_path = keystore.string();
+  // The entry exists, so it is the dismissed prompt that keeps the password from the script.
+  ASSERT_TRUE(store_keystore_password(keystore_account(keystore), "kept-secret", store_).ok());
+
+  int prompts = 0;
+  LockedKeyring keyring(store_, host_.executor(), [&] { ++prompts; }, UnlockPrompt::Dismissed);
+  const Status outcome =
+      test::run_task_to_end(host_, run_build_job(inputs_, "build_apk.sh", log_, &keyring));
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  EXPECT_EQ(prompts, 1);
+  const auto env = script_env();
+  // This proves that an environment was recorded; the check for the absent password would pass on
+  // an empty one.
+  EXPECT_EQ(env.at("MARQUELIND"), "1");
+  EXPECT_EQ(env.count("ANDROID_KEYSTORE_PASSWORD"), 0u);
+
+  write(".env", "ANDROID_KEYSTORE_PASSWORD=env-secret\n");
+  const Status again =
+      test::run_task_to_end(host_, run_build_job(inputs_, "build_apk.sh", log_, &keyring));
+  ASSERT_TRUE(again.ok()) << again.error();
+  // Still the one prompt of the first build.
+  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(script_env().at("ANDROID_KEYSTORE_PASSWORD"), "env-secret");
+}
+
 TEST_F(BuildJob, AppNameKeepsItsSpacesAndCiIsSet) {
   own_apk_script();
   ASSERT_TRUE(run("build_apk.sh").ok());
